Running zlv_generate with --force destroys the existing database before the new one is written. If generation then fails, the old database is gone, and the target path may hold a partial file. The next run without --force then refuses that path because a file already exists there.

A failed generation should leave an existing database as it was, and should leave no partial file at the path when there was none before. A successful run should still put the finished database at the given path, and an existing file should still be refused without --force.

With --force, main calls QFile::remove on the path as soon as it knows that a file exists there. Only afterwards does it start the timer and call DemoOfficeGenerator::generate or LargeOfficeGenerator::generate with the same path. Both functions can return false, and main then prints the error and returns 1. By that time the old file is already gone, so the order of the steps is the cause of the loss.

The second half of the problem is what a failed run leaves behind. The generators create the file first and then fill it, and their headers only promise to return false and set error on failure. An interrupted fill therefore probably leaves a partial database at the path, and the failure branches in main do not delete it. Such a file looks like a finished one to the existence check.

Take `zlv_generate --force large buero.db` with an existing buero.db and a disk that fills up during generation. Under the present lines, QFile::exists is true, force is true, QFile::remove succeeds, and generate returns false. The program prints the error and returns 1, and the old buero.db no longer exists. Under the new lines, generate fails on a file in a temporary folder, main prints the same kind of error and returns 1, and buero.db has not been touched.

Now take `zlv_generate demo neu.db` where neu.db does not exist and generation fails halfway. Today a partial neu.db probably stays behind, and a repeated call stops with "existiert bereits" and asks for --force. With the new lines the partial file is in the temporary folder, which QTemporaryDir removes when main returns. A repeated call finds no neu.db and simply tries again.

I considered moving the old file aside, generating at the real path and moving the old file back on failure. That covers an ordinary error return, but if the process is killed, the old database is left under a strange name and a partial one under the real name. Generating elsewhere and moving the result into place at the end keeps the old file at its path for the whole generation. It also satisfies the generators' requirement that filePath must not exist, because the temporary folder is new and empty.

The temporary folder belongs inside the target's own folder rather than in the system's temporary location. The final move is then normally a rename within one file system instead of a copy of a very large file. A whole folder is also better than a single temporary file name, since anything the database layer creates next to its file is cleaned up along with it. I keep the target's file name inside the folder, so the generator still sees the same name and suffix. If the process is killed, a folder starting with zlv_generate- can remain, but the target is unaffected.

The final move needs two different behaviours. QFile::rename refuses to overwrite, so using it with --force would mean deleting the old file first, and a failed rename after that would again lose data. std::filesystem::rename replaces an existing file directly, and its error_code overload fits the way this program reports errors. Without --force I keep QFile::rename, because a file that appears at the path during a long generation must not be overwritten silently. Both failures go through the existing error string, so main prints them with the same "Fehler:" prefix.

One early check must survive the loss of QFile::remove. If the path is a folder, the remove call fails and the program stops at once with "kann nicht gelöscht werden". Without a replacement for that check, the user would wait for the complete generation and only then see the rename fail. I therefore test for a folder in the same place and keep the message. A symbolic link to a folder is exempt, because the link itself can be replaced.

There are costs to accept. With --force the disk has to hold the old and the new database at the same time, and with a high factor the new one is large. A file that another program holds open on Windows now causes an error after generation instead of before it, but the old file is kept in that case. I also rely on the generators having closed the database when they return, which is probably so but has to be checked. It should be checked as well whether journal files left beside an old database could affect the new one.

A test should place a known file at the path, make generation fail under --force, and compare the file's bytes afterwards. A second one should fail without a previous file and expect nothing at the path. Successful runs for demo and large should end with a database that opens at the path and with no zlv_generate- folder beside it. A call without --force on an existing file should still return 1 and leave that file alone.

@@ -4,12 +4,15 @@
 #include "LargeOfficeGenerator.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,6 +26,28 @@
                  "  --force  eine vorhandene Datei ersetzen\n",
                  LargeOfficeGenerator::kMaxFactor);
     return 2;
+}
+
+// Moves the finished file from source to target. With replace, an existing target is replaced by
+// the rename itself and never deleted beforehand, so it is kept when the move fails. Without
+// replace, an existing target makes the move fail. Returns false and sets error on failure.
+bool moveIntoPlace(const QString& source, const QString& target, bool replace, QString* error) {
+    QString reason;
+    if (replace) {
+        std::error_code code;
+        std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), code);
+        if (!code)
+            return true;
+        reason = QString::fromLocal8Bit(code.message().c_str());
+    } else {
+        QFile file(source);
+        if (file.rename(target))
+            return true;
+        reason = file.errorString();
+    }
+    *error = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(target, reason);
+    return false;
 }
 
 } // namespace
@@ -51,14 +76,17 @@
         (factor != 1 && args.at(0) != QLatin1String("large")))
         return usage();
     const QString path = args.at(1);
-    // An existing file is kept unless --force is given. With --force it must be deleted first, or
-    // the program stops.
+    // An existing file is kept unless --force is given. With --force it stays in place until the
+    // new database is complete.
     if (QFile::exists(path)) {
         if (!force) {
             std::fprintf(stderr, "%s existiert bereits; mit --force wird sie ersetzt.\n", qPrintable(path));
             return 1;
         }
-        if (!QFile::remove(path)) {
+        // A folder cannot be replaced by a file, so the program stops before the long generation.
+        // A link to a folder can be, because only the link is replaced.
+        const QFileInfo existing(path);
+        if (existing.isDir() && !existing.isSymLink()) {
             std::fprintf(stderr, "%s kann nicht gelöscht werden.\n", qPrintable(path));
             return 1;
         }
@@ -70,12 +98,23 @@
                      qPrintable(QDir::toNativeSeparators(folder)));
         return 1;
     }
+    // The database is generated in a temporary folder beside the target and moved to the path only
+    // when it is complete. A failed generation therefore leaves the path as it was. The folder is
+    // removed with everything in it when main returns.
+    QTemporaryDir workspace(QDir(folder).filePath(QStringLiteral("zlv_generate-XXXXXX")));
+    if (!workspace.isValid()) {
+        std::fprintf(stderr, "In %s kann kein temporärer Ordner angelegt werden: %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder)), qPrintable(workspace.errorString()));
+        return 1;
+    }
+    const QString workPath = workspace.filePath(QFileInfo(path).fileName());
     QElapsedTimer timer;
     timer.start();
     QString error;
     // The demo database has no factor, because the check above has already refused one.
     if (args.at(0) == QLatin1String("demo")) {
-        if (!DemoOfficeGenerator::generate(path, &error)) {
+        if (!DemoOfficeGenerator::generate(workPath, &error) ||
+            !moveIntoPlace(workPath, path, force, &error)) {
             std::fprintf(stderr, "Fehler: %s\n", qPrintable(error));
             return 1;
         }
@@ -84,7 +123,8 @@
         return 0;
     }
     LargeOfficeGenerator::Facts facts;
-    if (!LargeOfficeGenerator::generate(path, &facts, &error, factor)) {
+    if (!LargeOfficeGenerator::generate(workPath, &facts, &error, factor) ||
+        !moveIntoPlace(workPath, path, force, &error)) {
         std::fprintf(stderr, "Fehler: %s\n", qPrintable(error));
         return 1;
     }
